The end-to-end flow over the shared resources dialog judges a pasted texture atlas by its width and height alone, so a 40 x 24 picture of the wrong colour would pass. The flow also tries only one change in each visit to the dialog, and the visit it cancels has already had its colour dialog cancelled. We want the saved atlas checked pixel by pixel. We also want a visit that both adds a colour and pastes a picture: Cancel must leave nothing of either, and OK must keep both as one step and save them. Existing checks must stay.

The weak point is the last check on the atlas. After Paste, OK and Ctrl+S, the flow reads `themes/default/skin.png` from the project and compares `Text(PngSize(*pasted))` with `40 x 24`. `PngSize` only reads the width and height from the header, so nothing looks at the image data. The comment above the test, however, promises that the saved atlas is that picture.

An example shows the gap. The offered picture is `xc:#3366CC`, so each pixel decodes to the bytes 33 66 CC FF. If red and blue were swapped on the way in, each pixel would be CC 66 33 FF, and the size would still be 40 x 24. The present check accepts that file. The one after it, that the project's bytes differ from the earlier save, accepts it as well. Comparing decoded pixels rejects it at the first pixel.

The second gap is what a visit contains. In the present flow the cancelled visit is Add, Cancel in the colour dialog, Cancel, so at the moment the resources dialog is cancelled there may be little or nothing to take back. The kept visits each hold one change: a colour in one, a picture in the other. A program that recorded one step for each changed page, or whose Cancel restored colours but forgot the atlas, would pass the whole flow.

For the pixels I let ImageMagick decode the saved file, since the flow already uses it to make the picture. `IsPastedPicture` writes the bytes to a file in the flow's folder, converts that file to raw RGBA at depth 8, and compares the result with 40 * 24 = 960 repetitions of one four-byte pixel, which is 3840 bytes. It also compares the header's size, because raw RGBA carries no dimensions: a 24 x 40 picture of the same colour would give the same 3840 bytes.

Comparing the PNG files byte by byte would be simpler, but it would be wrong. The program probably encodes the atlas itself when it saves, and two encoders may write the same pixels with different filters, chunks and compression. The decoded pixels are what a designer cares about. The colour is opaque, so no rounding from premultiplied alpha can disturb the comparison.

For the same reason I do not extend the pixel comparison to the copy of the fixture's own atlas. That picture probably has translucent pixels, and whether their colour channels survive a copy exactly still has to be checked. The size check on that copy stays as it is.

The combined visit becomes a test of its own instead of more steps at the end of the long one. It needs the original atlas and a theme without `colors.new`, and the long flow has replaced the first and added the second by the time it ends. `TFlow` gives each test a folder named after the test and `Project` copies the fixture into it, so the new test starts from clean files.

The new test runs the same visit twice, first ended by Cancel and then by OK. Each pass opens the dialog, adds a colour and keeps it with OK in the colour dialog, then pastes the picture. The second pass doubles as a check on the first. It demands that the proposed name is `colors.new` again and that the picture is back at the atlas's original size. If Cancel left the colour behind, the proposal would probably be `colors.new1`, as it is in the long flow once `colors.new` exists, and `AddColour` would fail.

The expected numbers follow from the pass. If the history holds n steps after the start, it must hold n after Cancel and n + 1 after OK, with nothing to redo in both cases. The window's title must be the plain one after Cancel and must end in an asterisk after OK. A program that recorded the colour and the picture separately would give n + 2 and fail, although each single-change visit would still look right.

That Cancel discards a colour already accepted in its own dialog is an expectation the present flow does not exercise directly. The comment above the long flow states that a cancelled visit leaves nothing, so I take it as the dialog's contract. Should the program put a question box before it discards changes, the wait for the dialog to go would fail and show that.

The new test needs gestures the long flow spells out inline, and one of them is already there twice: click Add, wait for the name query, wait for its focus, press Return, wait until it has gone. A third copy would be hard to keep in line with the others, so it becomes `AddColour`, which also waits for the colour dialog under the expected name. Choosing the Texture Map page, offering the picture and pasting it become `ShowPicture`, `OfferPicture` and `PastePicture` in the same way.

Moving those steps must not soften them. `AddColour` and `PastePicture` return a `testing::AssertionResult`, as `Quit` and `AnswerErrorBox` do in `TEditorFlow`, so each stage keeps a message of its own. The second Add gains messages it lacked for a missing button and a missing query. `PastePicture` is slightly stricter as well: the present lines wait for 40 by 24 but then assert only the width, while the helper requires both dimensions after the wait.

`OfferPicture` has two ways to fail, and the present lines tell them apart. I keep that distinction: it adds a failure of its own when ImageMagick makes no picture, and it returns `nullptr` in either case, so the caller's assertion stops the test. The offer object has to outlive both passes, because its destructor ends xclip and the clipboard would go with it. It is therefore created once, before the loop.

Focus needs care between the passes. F8 and Ctrl+S go to whichever window holds the keyboard, so each pass ends by waiting until the focus is back in the editor's window. The final save then has to show both halves of the kept visit: `colors.new` in `skin.xml`, and the pasted picture in `skin.png`, judged by the same pixel comparison as in the long flow.

@@ -1,9 +1,12 @@
 // The shared resources dialog as a designer meets it: a shared colour added and kept as one step and
 // saved; a visit cancelled leaving nothing; the texture atlas copied out to another program as
-// image/png and a picture of another program's pasted in, kept as one step.
+// image/png and a picture of another program's pasted in, kept as one step; a colour and a picture
+// of one visit, cancelled together or kept together.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "EditorFlow.h"
@@ -27,6 +30,22 @@
 }
 
 std::string Text(const TSize& ASize) { return std::to_string(ASize.cx) + " x " + std::to_string(ASize.cy); }
+
+// The picture the flows paste (OfferPicture makes it): its size, and its one opaque colour as RGBA.
+constexpr TSize kPastedSize{40, 24};
+constexpr char kPastedPixel[] = "\x33\x66\xCC\xFF";
+
+// Whether the PNG ABytes, kept as AFile, is the pasted picture pixel for pixel, as ImageMagick
+// decodes it (the program may encode the same pixels otherwise).
+testing::AssertionResult IsPastedPicture(const std::string& ABytes, const fs::path& AFile) {
+  std::ofstream(AFile, std::ios::binary) << ABytes;
+  const auto pixels = Output({"convert", "PNG:" + AFile.string(), "-depth", "8", "RGBA:-"});
+  if (!pixels) return testing::AssertionFailure() << "ImageMagick could not read " << AFile.string();
+  std::string expected;
+  for (int32_t i = 0; i < kPastedSize.cx * kPastedSize.cy; ++i) expected += kPastedPixel;
+  if (PngSize(ABytes) == kPastedSize && *pixels == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AFile.string() << " (" << Text(PngSize(ABytes)) << ") is not the pasted picture";
+}
 
 class ResourcesFlow : public TEditorFlow {
  protected:
@@ -58,12 +77,51 @@
     TEditorState state = StateWhen(AWindow, [&](const TEditorState& AState) { return !MenuRow(AState, ACaption).IsEmpty(); });
     return ChooseFromMenu(AWindow, state, ACaption);
   }
+  // Add on the Shared Colors page, the proposed name taken, the colour dialog open over AColour.
+  testing::AssertionResult AddColour(const TEditorState& AState, const std::string& AColour) {
+    if (!ClickButton(AState, "btnAdd", kResourcesForm))
+      return testing::AssertionFailure() << "no Add button on the Shared Colors page";
+    const Window query = FDriver.WaitForDialog("New Shared Colour");
+    if (query == 0) return testing::AssertionFailure() << "Add asked no name";
+    if (!FDriver.WaitForFocus(query)) return testing::AssertionFailure() << "the name query never took the focus";
+    FDriver.Key(XK_Return);
+    if (!FDriver.WaitUntilGone(query)) return testing::AssertionFailure() << "Enter left the name query open";
+    if (FDriver.WaitForDialog(AColour) == 0)
+      return testing::AssertionFailure() << "the new colour was not proposed and edited as " << AColour;
+    return testing::AssertionSuccess();
+  }
+  // The Texture Map page chosen: where its picture is; empty when it shows none.
+  TRect ShowPicture(Window AWindow, TEditorState& AState) {
+    FDriver.Click(Center(TabRect(AState, "pcPages", "Texture Map")));
+    AState = StateWithControl(AWindow, "imgTexture", kResourcesForm);
+    return DialogControlRect(AState, kResourcesForm, "imgTexture");
+  }
+  // xclip offering a picture ImageMagick made; nullptr when there is no picture or no offer.
+  std::unique_ptr<TClipboardOffer> OfferPicture() {
+    const fs::path made = Folder() / "pasted.png";
+    if (!Output({"convert", "-size", "40x24", "xc:#3366CC", "PNG32:" + made.string()})) {
+      ADD_FAILURE() << "ImageMagick made no picture";
+      return nullptr;
+    }
+    return XclipOffers("image/png", FileBytes(made));
+  }
+  // Paste from the picture's menu, then the state once the dialog shows the pasted picture.
+  testing::AssertionResult PastePicture(Window AWindow, const TRect& APicture, TEditorState& AState) {
+    if (!PictureMenu(AWindow, APicture, "Paste"))
+      return testing::AssertionFailure() << "the picture's menu offered no Paste";
+    const auto taken = [](const TEditorState& AAnswer) {
+      return DialogControlRect(AAnswer, kResourcesForm, "imgTexture").Size() == kPastedSize;
+    };
+    AState = StateWhen(AWindow, taken);
+    if (!taken(AState)) return testing::AssertionFailure() << "Paste did not take the picture";
+    return testing::AssertionSuccess();
+  }
 };
 
 // F8, Add (its name as proposed), OK in the colour dialog, OK: one step, and the saved theme holds
 // "colors.new". F8, Add, Cancel in the colour dialog, Cancel: nothing. F8, the Texture Map, Copy: another
 // program reads an image/png of the atlas's size. A picture made by ImageMagick offered by xclip,
-// Paste, OK: one step, and the saved atlas is that picture.
+// Paste, OK: one step, and the saved atlas is that picture, pixel for pixel.
 TEST_F(ResourcesFlow, ASharedColourAddedACancelledVisitAndTheAtlasCopiedAndPasted) {
   const fs::path project = Project("designer.tvsk");
   const std::string title = EditorTitle(project.string());
@@ -84,15 +142,9 @@
   ASSERT_NE(dialog, 0u) << "F8 opened no resources dialog";
   FDriver.Click(Center(TabRect(state, "pcPages", "Shared Colors")));
   state = StateWithControl(window, "btnAdd", kResourcesForm);
-  ASSERT_TRUE(ClickButton(state, "btnAdd", kResourcesForm)) << "no Add button on the Shared Colors page";
-  Window query = FDriver.WaitForDialog("New Shared Colour");
-  ASSERT_NE(query, 0u) << "Add asked no name";
-  ASSERT_TRUE(FDriver.WaitForFocus(query)) << "the name query never took the focus";
-  FDriver.Key(XK_Return);
-  ASSERT_TRUE(FDriver.WaitUntilGone(query));
+  ASSERT_TRUE(AddColour(state, "colors.new"));
 
   Step("OK in the colour dialog, OK in the resources dialog");
-  ASSERT_NE(FDriver.WaitForDialog("colors.new"), 0u) << "the new colour was not edited";
   state = StateWithControl(window, "btnOk", kColorForm);
   ASSERT_TRUE(ClickButton(state, "btnOk", kColorForm));
   state = StateWhen(window, [](const TEditorState& AAnswer) { return DialogControlRect(AAnswer, kColorForm, "btnOk").IsEmpty(); });
@@ -118,13 +170,7 @@
   const size_t savedSteps = state.UndoSteps().size();
   dialog = OpenResources(window, state);
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(ClickButton(state, "btnAdd", kResourcesForm));
-  query = FDriver.WaitForDialog("New Shared Colour");
-  ASSERT_NE(query, 0u);
-  ASSERT_TRUE(FDriver.WaitForFocus(query)) << "the name query never took the focus";
-  FDriver.Key(XK_Return);
-  ASSERT_TRUE(FDriver.WaitUntilGone(query));
-  ASSERT_NE(FDriver.WaitForDialog("colors.new1"), 0u) << "the second colour was not proposed as colors.new1";
+  ASSERT_TRUE(AddColour(state, "colors.new1"));
   state = StateWithControl(window, "btnCancel", kColorForm);
   ASSERT_TRUE(ClickButton(state, "btnCancel", kColorForm));
   ASSERT_TRUE(FDriver.WaitForFocus(dialog)) << "the focus did not come back to the resources dialog";
@@ -139,9 +185,7 @@
   Step("F8, Texture Map, Copy from the picture's menu");
   dialog = OpenResources(window, state);
   ASSERT_NE(dialog, 0u);
-  FDriver.Click(Center(TabRect(state, "pcPages", "Texture Map")));
-  state = StateWithControl(window, "imgTexture", kResourcesForm);
-  const TRect picture = DialogControlRect(state, kResourcesForm, "imgTexture");
+  const TRect picture = ShowPicture(window, state);
   ASSERT_FALSE(picture.IsEmpty()) << "the Texture Map page shows no picture";
   EXPECT_EQ(Text(TSize{picture.Width(), picture.Height()}), Text(atlasSize)) << "the picture is not shown at its size";
   ASSERT_TRUE(PictureMenu(window, picture, "Copy")) << "the picture's menu offered no Copy";
@@ -155,17 +199,9 @@
   EXPECT_EQ(Text(PngSize(*copied)), Text(atlasSize));
 
   Step("xclip offers ImageMagick's picture, Paste from the picture's menu, OK");
-  const fs::path made = Folder() / "pasted.png";
-  ASSERT_TRUE(Output({"convert", "-size", "40x24", "xc:#3366CC", "PNG32:" + made.string()})) << "ImageMagick made no picture";
-  const std::string offered = FileBytes(made);
-  const auto offer = XclipOffers("image/png", offered);
+  const auto offer = OfferPicture();
   ASSERT_TRUE(offer) << "xclip never took the clipboard";
-  ASSERT_TRUE(PictureMenu(window, picture, "Paste")) << "the picture's menu offered no Paste";
-  state = StateWhen(window, [](const TEditorState& AAnswer) {
-    const TRect shown = DialogControlRect(AAnswer, kResourcesForm, "imgTexture");
-    return shown.Width() == 40 && shown.Height() == 24;
-  });
-  ASSERT_EQ(DialogControlRect(state, kResourcesForm, "imgTexture").Width(), 40) << "Paste did not take the picture";
+  ASSERT_TRUE(PastePicture(window, picture, state));
   ASSERT_TRUE(ClickButton(state, "btnOK", kResourcesForm));
   ASSERT_TRUE(FDriver.WaitUntilGone(dialog));
   ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& AText) { return AText == title + "*"; }));
@@ -178,8 +214,60 @@
   ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& AText) { return AText == title; }));
   const auto pasted = ArchiveEntry(project, "themes/default/skin.png");
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(Text(PngSize(*pasted)), "40 x 24");
+  EXPECT_TRUE(IsPastedPicture(*pasted, Folder() / "saved.png"));
   EXPECT_NE(FileBytes(project), saved);
+}
+
+// One visit that adds a colour and pastes a picture. Cancel: no step, and the next visit proposes
+// the same name and shows the atlas at its size again. OK: one step, and the saved theme holds both.
+TEST_F(ResourcesFlow, AColourAndAPictureOfOneVisitCancelledOrKeptTogether) {
+  const fs::path project = Project("designer.tvsk");
+  const std::string title = EditorTitle(project.string());
+  const auto atlas = ArchiveEntry(project, "themes/default/skin.png");
+  ASSERT_TRUE(atlas);
+
+  Step("a start on the project, xclip offering ImageMagick's picture");
+  ASSERT_TRUE(Start({project.string()}));
+  const Window window = WaitForEditor(title);
+  ASSERT_NE(window, 0u);
+  TEditorState state = State(window);
+  const size_t steps = state.UndoSteps().size();
+  const auto offer = OfferPicture();
+  ASSERT_TRUE(offer) << "xclip never took the clipboard";
+
+  for (const bool kept : {false, true}) {
+    const std::string button = kept ? "btnOK" : "btnCancel";
+    Step("F8, a colour added, the picture pasted, " + button);
+    const Window dialog = OpenResources(window, state);
+    ASSERT_NE(dialog, 0u);
+    FDriver.Click(Center(TabRect(state, "pcPages", "Shared Colors")));
+    state = StateWithControl(window, "btnAdd", kResourcesForm);
+    ASSERT_TRUE(AddColour(state, "colors.new"));
+    state = StateWithControl(window, "btnOk", kColorForm);
+    ASSERT_TRUE(ClickButton(state, "btnOk", kColorForm));
+    state = StateWhen(window, [](const TEditorState& AAnswer) { return DialogControlRect(AAnswer, kColorForm, "btnOk").IsEmpty(); });
+    const TRect picture = ShowPicture(window, state);
+    ASSERT_EQ(Text(picture.Size()), Text(PngSize(*atlas))) << "the visit does not start from the project's atlas";
+    ASSERT_TRUE(PastePicture(window, picture, state));
+    ASSERT_TRUE(ClickButton(state, button, kResourcesForm));
+    ASSERT_TRUE(FDriver.WaitUntilGone(dialog)) << button << " left the resources dialog open";
+    const std::string expected = title + (kept ? "*" : "");
+    ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& AText) { return AText == expected; }));
+    state = State(window);
+    EXPECT_EQ(state.UndoSteps().size(), steps + (kept ? 1 : 0)) << "wrong number of steps after " << button;
+    EXPECT_TRUE(state.RedoSteps().empty());
+    ASSERT_TRUE(FDriver.WaitForFocus(window)) << "the focus did not come back to the window";
+  }
+
+  Step("Ctrl+S: the theme holds the colour and the picture");
+  FDriver.Key(XK_s, TXDriver::kControl);
+  ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& AText) { return AText == title; }));
+  const auto colours = ArchiveEntry(project, "themes/default/skin.xml");
+  ASSERT_TRUE(colours);
+  EXPECT_NE(colours->find("name=\"colors.new\""), std::string::npos) << *colours;
+  const auto pasted = ArchiveEntry(project, "themes/default/skin.png");
+  ASSERT_TRUE(pasted);
+  EXPECT_TRUE(IsPastedPicture(*pasted, Folder() / "saved.png"));
 }
 
 }  // namespace
